`EncodeJpeg` lets libjpeg build the picture in a buffer of the library's own, and only takes charge of that memory once compression has finished. If libjpeg reports an error before then, the exception leaves the function and the buffer is leaked. A successful run also copies the whole finished picture before returning it.

Encoding should release its output memory when it fails at any point, and hand back the finished bytes without that last copy. The encoded bytes must stay the same. It is acceptable for running out of memory while the output grows to surface as `std::bad_alloc`.

The trouble sits in the order of events in `EncodeJpeg`. It calls `jpeg_mem_dest` with the addresses of `buffer` and `size`, and from that moment libjpeg owns a heap block and grows it as needed. The `unique_ptr` named `owned` is declared right afterwards but stays empty until `owned.reset(buffer)`, which runs after `jpeg_finish_compress`. Between those two points nothing on the C++ side is responsible for the output memory.

That gap matters because `error_exit` throws. The exception unwinds through the libjpeg call and runs `~Compressor`, which calls `jpeg_destroy_compress`. That call frees the memory held by libjpeg's own pools, but a buffer handed out by `jpeg_mem_dest` belongs to the application, so it is not freed. An error raised in `Configure`, in `jpeg_start_compress` or while rows are written therefore leaks the block. The allocation of the `row` vector falls in the same stretch and has the same effect if it throws.

The obvious small repair is to let `owned` take the pointer earlier, or to free `buffer` in a catch block. I don't trust either. The existing comment already says that `buffer` and `size` are final only after `jpeg_finish_compress`, and the reason is that the library keeps its current block in private state and publishes the pointer when it terminates the output. If the block has grown in the meantime, `buffer` still holds the address of a block that has been freed. Freeing it on the error path would turn a leak into a double free.

The sound fix is for the output never to live in memory that libjpeg allocates. The library supports this through `jpeg_destination_mgr`, a small struct with a write pointer, a count of free bytes and three callbacks. I can derive a `VectorDestination` from it that holds a `std::vector<std::uint8_t>`, and point `info.dest` at it. The vector is an ordinary local, so unwinding releases it whatever stage the encoder has reached. The final copy goes away too, because the function can move that vector out as its result.

The callbacks need to get from `info->dest` back to the vector. Since `VectorDestination` derives from `jpeg_destination_mgr`, a `static_cast` does that cleanly, with no use of `client_data` and no reliance on member layout. Captureless lambdas suit the callbacks just as one already serves `error_exit`. The lambda for `empty_output_buffer` spells out `boolean` as its return type, because `TRUE` is not certain to have that type in every libjpeg header.

The growth rule has one trap. When libjpeg calls `empty_output_buffer`, the whole block counts as full, and the callback must not consult the current pointer or free count, because the encoder may be working from its own copies of them. `Extend` therefore takes the used length from `bytes.size()`, resizes the vector, and sets `next_output_byte` and `free_in_buffer` afresh. Setting the pointer after the resize is essential, since a resize can move the storage. When the encoder finishes, `Finish` cuts the vector by whatever `free_in_buffer` still reports.

Take a picture that encodes to 100,000 bytes. Today libjpeg grows its own block until the data fits, and then the return statement allocates a separate vector of 100,000 bytes and copies everything into it. With the new destination, the vector starts at 65,536 bytes, fills once and doubles to 131,072. At the end 31,072 bytes are unused, so `Finish` trims the size to 100,000 and the vector is moved to the caller. A picture of 20,000 bytes never leaves the first block, and the trim removes 45,536 bytes.

Output that is an exact multiple of the block is worth a thought. If the picture takes exactly 65,536 bytes, libjpeg asks for more room as soon as the free count reaches zero, so the vector doubles and `Finish` then drops the unused 65,536 bytes. The returned size is still right. The returned vector can have more capacity than size, which today's freshly built copy normally does not have. I am leaving that alone, because calling `shrink_to_fit` would bring back the very copy I want to lose.

Failure to allocate changes its face slightly. While the output grows today, libjpeg reports the shortage through `error_exit`, so it arrives as a `std::runtime_error`. With a vector it is a `std::bad_alloc` thrown from inside a callback. It unwinds through the library's frames exactly as the existing handler's exception does, so it needs nothing new from the build, and the present code can already throw `std::bad_alloc` from its final copy. Errors that libjpeg itself raises keep their type and their "JPEG encoding failed: " prefix.

Lifetime needs a little care as well. I declare the destination before `Compressor`, so that the compressor is destroyed first and its `dest` pointer never outlives its target. Copying a `VectorDestination` would leave the write pointer aimed at the other object's storage, so copying is deleted, as it is for `Compressor`. `MallocDeleter` then has no purpose, and `<cstdlib>` and `<memory>` go with it. The opening comment and the one in the error handler also have to describe the new ownership.

A test should pin down the bytes at both ends of the result: they should start with FF D8 and finish with FF D9, since a wrong trim would leave zeros after the end marker or cut it off. One canvas should be plain enough to stay inside the first 65,536 bytes, and another large and noisy enough to go past them, so that growth is exercised. Decoding both and checking their dimensions would catch a block lost during a resize. The error path is best checked under a leak detector with an input that libjpeg rejects, such as a zero-width canvas, provided `Canvas` allows one to be built.

@@ -1,9 +1,9 @@
 /*
  * Encodes a cairo image surface as JPEG in memory with libjpeg. `Compressor` owns the compress
  * struct and installs an error handler that throws instead of letting libjpeg end the process.
- * `EncodeJpeg` flushes the surface and points the output at a library-grown memory buffer,
- * configures the encoder, then feeds one converted RGB row per call. It copies the finished bytes
- * into a vector and frees the library's buffer.
+ * `VectorDestination` receives the output in a vector that grows as libjpeg fills it.
+ * `EncodeJpeg` flushes the surface, connects the two and configures the encoder, then feeds one
+ * converted RGB row per call. The destination's vector is moved out as the result.
  */
 #include "pictures/Jpeg.h"
 
@@ -11,10 +11,10 @@
 #include <cstdio>
 #include <jpeglib.h>
 
-#include <cstdlib>
-#include <memory>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pictures {
 
@@ -27,7 +27,7 @@
         info.err = jpeg_std_error(&errors);
         // A captureless lambda converts to the plain function pointer libjpeg expects. The
         // exception unwinds out of the libjpeg call into `EncodeJpeg`'s caller, running
-        // `~Compressor`.
+        // `~Compressor` and releasing the bytes gathered so far by `VectorDestination`.
         errors.error_exit = [](j_common_ptr common) {
             char message[JMSG_LENGTH_MAX] = {};
             (*common->err->format_message)(common, message);
@@ -40,8 +40,49 @@
     Compressor& operator=(const Compressor&) = delete;
 };
 
-struct MallocDeleter {
-    void operator()(unsigned char* p) const { std::free(p); }
+// Gathers the encoded bytes directly in a vector. libjpeg sees only the base part, through
+// `info.dest`; the callbacks recover the whole object from that pointer.
+struct VectorDestination : jpeg_destination_mgr {
+    // Room for the start of the output. The vector doubles each time it fills up.
+    static constexpr std::size_t kFirstBlock = 64 * 1024;
+
+    // Holds exactly the finished picture only after `jpeg_finish_compress`.
+    std::vector<std::uint8_t> bytes;
+
+    VectorDestination() : jpeg_destination_mgr{} {
+        init_destination = [](j_compress_ptr info) { From(info).Extend(kFirstBlock); };
+        // libjpeg calls this when the whole block is full. `next_output_byte` and
+        // `free_in_buffer` may be stale at that point, so only the vector's size is used.
+        empty_output_buffer = [](j_compress_ptr info) -> boolean {
+            VectorDestination& self = From(info);
+            self.Extend(self.bytes.size());
+            return TRUE;
+        };
+        term_destination = [](j_compress_ptr info) { From(info).Finish(); };
+    }
+    // A copy would keep writing into the other object's vector.
+    VectorDestination(const VectorDestination&) = delete;
+    VectorDestination& operator=(const VectorDestination&) = delete;
+
+private:
+    static VectorDestination& From(j_compress_ptr info) {
+        return *static_cast<VectorDestination*>(info->dest);
+    }
+
+    void Extend(std::size_t extra) {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + extra);
+        // Resizing may move the storage, so the write position is set again afterwards.
+        next_output_byte = bytes.data() + used;
+        free_in_buffer = extra;
+    }
+
+    // Cuts off the part of the last block that was never written.
+    void Finish() {
+        bytes.resize(bytes.size() - free_in_buffer);
+        next_output_byte = nullptr;
+        free_in_buffer = 0;
+    }
 };
 
 // Cairo keeps each pixel as a native 32-bit 0x00RRGGBB word.
@@ -84,15 +125,10 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
 
+    // Declared before the compressor, which points at it and so must be destroyed first.
+    VectorDestination destination;
     Compressor compressor;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows `buffer` itself; `buffer` and `size` are final only after
-    // `jpeg_finish_compress`.
-    jpeg_mem_dest(&compressor.info, &buffer, &size);
-    // Takes ownership only after compression finishes, so the library's buffer is freed with
-    // `free` once it has been copied.
-    std::unique_ptr<unsigned char, MallocDeleter> owned;
+    compressor.info.dest = &destination;
 
     Configure(compressor.info, canvas, quality);
     jpeg_start_compress(&compressor.info, TRUE);
@@ -104,8 +140,7 @@
         jpeg_write_scanlines(&compressor.info, rows, 1);
     }
     jpeg_finish_compress(&compressor.info);
-    owned.reset(buffer);
-    return std::vector<std::uint8_t>(buffer, buffer + size);
+    return std::move(destination.bytes);
 }
 
 }  // namespace pictures
